The help checks in the block wizard tests put handlers on the global application object that fill a local vector, and each check clears its handler by hand afterwards. In the shared editor script, an ASSERT stands between setting and clearing. If it fails, the handler stays installed and refers to a vector that no longer exists, so a later help call in the same run would write to dead memory. A help handler set by these tests should be gone however the test ends, without repeating the cleanup in all three places. What the tests check must stay the same.

Three places here listen to the application's help events. CheckWizard and the notice test assign a lambda to vcl::Application.OnHelpTopic, and the header test assigns one to vcl::Application.OnHelp. Each lambda captures a local vector by reference, and each test later assigns nullptr to the same member. The cleanup is therefore an ordinary statement that only runs if control reaches it.

In CheckWizard, control may not reach it. ASSERT_TRUE(wiz.Prepare(2 * 100 + 1)) comes right after the handler is set, and a failed ASSERT returns from the function. The assignment of nullptr after wiz.HelpKey() is then skipped. vcl::Application is process-wide, so the lambda outlives the topics vector it refers to. HelpTopic runs OnHelpTopic whenever it is set, so the next help call that reaches it without a fresh handler would append to a destroyed vector. One clear failure could then turn into a crash or corruption in an unrelated test.

Two runs show the difference. When Prepare(201) returns true, the F1 key and HelpKey() each record the pair "Mill.chm" and 10001, and the comparison with {g01, g01} passes both today and with the new code. When Prepare(201) returns false, the present code returns with OnHelpTopic still holding the lambda. With the new code, the same return destroys a local object whose destructor sets OnHelpTopic to nullptr, so the failure is still reported but no handler is left behind.

I want the cleanup tied to scope, so I add a small class, HandlerScope, to the anonymous namespace ahead of CheckWizard. Its constructor assigns the handler to the event it is given, and its destructor assigns nullptr. Copying is deleted, because a copy would clear the event when it is destroyed, possibly too early. The class is a template on the event type because OnHelp takes one int32_t while OnHelpTopic takes a string and an int32_t. Both template arguments are deduced from the constructor call, so a test writes neither signature a second time.

I considered one recorder that installs both handlers and collects everything. That would weaken the checks: HelpContext falls back to HelpTopic when OnHelp is not set, so today a stray context call in CheckWizard would show up among the topics. With both handlers installed it would land in a second list that nobody compares. Keeping one event per scope, and leaving each lambda in its test, avoids that. It also lets the notice test go on ignoring the file name and recording only the number. Changing the ASSERT to an EXPECT would cover one exit only, and the script would then carry on with a wizard that was not prepared.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after the vector it fills; then the handler goes first and the vector second. All three places declare the vector first, and I state the rule in the comment on the class, since someone adding a fourth use could easily get it wrong. In the header test the local THeaderForm is declared after the scope, so it is destroyed while the handler is still on, which does no harm because the vector is still alive.

One detail of timing shifts. Today the handlers are cleared just before the vectors are compared, and with the scope they stay on until the end of the enclosing function or test. The statements that follow the cleared handlers compare recorded values and fields and do not ask for help, so the recorded calls are the same. The comment in CheckWizard that says the handler is taken off before the comparison would become false, so I rewrite it. The destructor sets nullptr instead of restoring an earlier handler, because that is what the tests do now.

No new test case is needed, because the existing expectations already pin the recording: two G01 topics in CheckWizard, THeaderForm::HelpContext once for the header's help button, and 10020 once for the notice. They stay exactly as they are. The early exit itself can only be provoked by a failing ASSERT, so I rely on the destructor for that path.

@@ -37,6 +37,23 @@
         out.push_back(a->text().toStdString());
     return out;
 }
+
+// Keeps a handler on one of the application's help events while the scope lives. The events are
+// global and the handlers fill local vectors, so the handler must come off on every way out of a
+// test, a failed ASSERT included. Declare the scope after the vector its handler fills: it is then
+// destroyed first.
+template <typename Event> class HandlerScope {
+public:
+    template <typename Handler> HandlerScope(Event& Target, const Handler& Run) : FTarget(Target) {
+        FTarget = Run;
+    }
+    ~HandlerScope() { FTarget = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Event& FTarget;
+};
 
 // Runs the same script on either editor class: menu, inserted block, renumbering, then help. The
 // steps build on each other's text, so their order matters. A failed ASSERT leaves this function
@@ -107,18 +124,17 @@
 
     // F1 on a field of the wizard and its help button open the code's topic through the editor.
     std::vector<std::pair<std::string, int32_t>> topics;
-    // The handler is global and captures a local vector by reference, so it is taken off again
-    // before the topics are compared.
-    vcl::Application.OnHelpTopic = [&](const std::string& file, int32_t topic) {
+    // The ASSERT below may leave this function while the handler is on; the scope takes it off then
+    // as well.
+    const HandlerScope scope(vcl::Application.OnHelpTopic, [&](const std::string& file, int32_t topic) {
         topics.emplace_back(file, topic);
-    };
+    });
     ASSERT_TRUE(wiz.Prepare(2 * 100 + 1));
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // sendEvent() delivers at once and straight to the field, so the key needs no focus and its
     // topic is recorded before HelpKey() adds the second.
     QApplication::sendEvent(wiz.EditFor(yPrefix), &f1);
     wiz.HelpKey();
-    vcl::Application.OnHelpTopic = nullptr;
     // The topic is 10000 plus the G number: G01 gives 10001, and G20 in the last test gives 10020.
     const std::pair<std::string, int32_t> g01{"Mill.chm", 10001};
     EXPECT_EQ(topics, (std::vector<std::pair<std::string, int32_t>>{g01, g01}));
@@ -197,10 +213,9 @@
     EXPECT_EQ(text->Lines(), std::vector<std::string>{"G0 X0"});
 
     std::vector<int32_t> helps;
-    vcl::Application.OnHelp = [&](int32_t context) { helps.push_back(context); };
+    const HandlerScope scope(vcl::Application.OnHelp, [&](int32_t context) { helps.push_back(context); });
     THeaderForm header;
     header.HelpBtnClick();
-    vcl::Application.OnHelp = nullptr;
     EXPECT_EQ(helps, std::vector<int32_t>{THeaderForm::HelpContext});
 }
 
@@ -223,7 +238,8 @@
     text->SetLines({"G20"});
     text->SetSelStart(0);
     std::vector<int32_t> topics;
-    vcl::Application.OnHelpTopic = [&](const std::string&, int32_t topic) { topics.push_back(topic); };
+    const HandlerScope scope(vcl::Application.OnHelpTopic,
+                             [&](const std::string&, int32_t topic) { topics.push_back(topic); });
     WhenShown<TWizNoSuportForm>([](TWizNoSuportForm& shown) {
         EXPECT_EQ(shown.windowTitle().toStdString(), "G20 Not Supported");
         cvtest::SaveScreenshot(shown, "wizard_not_supported");
@@ -234,6 +250,5 @@
     // Prepare() reads G20 from the caret's line, shows the notice and returns false, so the caller
     // knows there is no wizard to open.
     EXPECT_FALSE(window->MillWizForm->Prepare(0));
-    vcl::Application.OnHelpTopic = nullptr;
     EXPECT_EQ(topics, std::vector<int32_t>{10020});
 }
